The dense solver of the pipe node system stores its matrix by columns, yet the search for row scales and the forward substitution walk along rows, so consecutive reads lie a full leading dimension apart. The elimination does go down columns, but it reads and writes the whole remaining column again for each single term. This work recurs with every pipe solve and grows with the cube of the node count. Please make both steps go down the columns and make the elimination touch memory less often. Factors, pivots, solutions and the singular-matrix stop must stay identical, bit for bit.

The matrix is column-major: `at` puts element (i, j) at offset (i - 1) + lda * (j - 1). Going down a column therefore reads neighbouring doubles, while going along a row jumps lda doubles each time. Two loops here go the wrong way. The row-scale search fixes i and runs over j, and the forward part of `CFP1_LU_BACKSUBSTITUTE` does the same with its `sum`.

The elimination already goes down the column, and its comment says why. Its weakness is different: for each k it loads every a(i,j) below row k, subtracts one product and stores the element back. With j = 9, element a(9,9) loses eight terms, so it is loaded and stored eight times. This is the cubic part of the solver, so it is where fewer memory accesses matter most. The Newton iteration of the pipe network and the coupling step both call the decomposition and then the substitution, so both benefit.

The hard constraint is at the top of the file: the order of every sum and the choice of every pivot are fixed, so that a system gives the same bits on every run. That rules out most textbook speedups. I cannot add several products together first and subtract the total. For example, in doubles 1e16 - 1 - 1 taken one term at a time stays at 1e16, because each subtraction rounds back, while 1e16 - (1 + 1) gives 9999999999999998. Any rearrangement has to keep, for each element, the same terms in the same sequence.

What I can do is take four columns k in one pass down the target column. The expression v(i) - c1(i) * f1 - c2(i) * f2 - c3(i) * f3 - c4(i) * f4 is evaluated left to right in C++, so it performs the same four subtractions in the same order as four separate passes. The intermediate value simply stays in a register. For a(9,9) with j = 9, the pass that starts at k = 1 and the one that starts at k = 5 cover all eight terms, so the element is loaded and stored twice instead of eight times.

The delicate part is the four rows that belong to the group itself. The factor for column k + 1 is v(k + 1), and it is final only after column k has been subtracted from it. So I compute the factors f1 to f4 first, each from the ones before it, store them, and only then run the long loop from row k + 4 to n. When fewer than four columns remain, a plain loop with one column per pass finishes the job, and it is the present elimination loop in all but name.

The forward substitution is the same operation. Every b(i) loses a(i,k) b(k) for k up to i - 1 in increasing k, which is what column j loses during the elimination. One helper can therefore serve both, given a first and last column and the vector to update. The elimination passes columns 1 to j - 1 with column j as the vector, and the substitution passes columns up to n - 1 with b. The columns read all lie to the left of column j, so the vector never overlaps them.

To use it in the substitution, the row exchanges have to be separated from the sums. Today each step i fetches b(p), moves b(i) into its place and then sums. The decomposition searches for its pivot from row j downwards, so p is never less than i, and later exchanges never touch an element already solved. The elements they do move are still untouched right-hand-side values, because the present loop updates b(i) only at step i. Doing all exchanges first, in the same order, therefore gives the same permuted vector.

The skip of leading zeros has to survive too, including its exact condition. At present `first` is set at the first permuted element for which `sum != 0.0`, and from there on every column takes part, even one whose solved value is zero. I look for the first permuted element that does not compare equal to 0.0 and start the columns there. A NaN does not compare equal to zero, so it ends the skip just as it does now. If all elements are zero, the start lies past the last column and nothing is subtracted.

As a check, take n = 3 with pivots 2, 2, 3, lower elements a(2,1) = 0.5, a(3,1) = 0.25, a(3,2) = 0.5 and b = (4, 8, 6). The present loop gives b(1) = 8, then 4 - 0.5 * 8 = 0, then 6 - 0.25 * 8 - 0.5 * 0 = 4. The new form first exchanges to (8, 4, 6), then column 1 gives (8, 0, 4) and column 2 subtracts 0.5 * 0 and leaves it there. Both hand (8, 0, 4) to the backward sums.

The backward sums are tempting to turn as well, but they cannot be turned. Row i takes its terms in increasing j, starting with b(i + 1), while the solution values become known from b(n) upwards. Going down the columns would subtract the b(n) term first and reverse every sum, which changes the rounding. That loop keeps its row direction, and I leave a comment there so that nobody "fixes" it later.

For the scales, a maximum does not depend on the order of the candidates, so I can gather all row maxima in `sc` while going down the columns. `allocate_package_array` hands the vector over zeroed, which matches the present start value of `big`. For rows (1, -4) and (2, 3), `sc` holds 1 and 2 after the first column and 4 and 3 after the second, so the scales are 1/4 and 1/3 as today. A NaN still fails `t > el(sc, i)` and is passed over. The zero test then runs over the rows in increasing order, so the lowest offending row is still the one named with "Singular Matrix".

I leave the row exchange inside the decomposition as it is. It does go along a row, but it happens at most once per column and costs n swaps, which is small beside the elimination. Deferring it would add bookkeeping for little gain. I also do not skip zero factors: subtracting a zero product can turn -0.0 into +0.0, and a zero times an infinity is NaN, so a skip would not be bit-identical.

Tests should compare results by bits, not within a tolerance, against a plain one-term-at-a-time reference kept in the test. Sizes from 1 to about 10 cover the leftover columns after zero, one and two groups of four, and one case should have lda greater than n. Right-hand sides with leading zeros, all zeros and an exchange in the first row cover the substitution. A matrix with two zero rows should still stop on the lower row number. One thing to confirm is that the build evaluates double expressions in double precision, since extended intermediate results would make the grouped expression round differently.

@@ -1,6 +1,7 @@
 // The dense solver of the pipe node system and its vector routines. The
 // order of every sum and the choice of every pivot are fixed, so that a
-// system gives the same bits on every run.
+// system gives the same bits on every run. Within that order the sums go
+// down the columns of the matrix, where the storage is contiguous.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -24,6 +25,42 @@
 T& el(std::span<T> v, int i) {
     return v[static_cast<std::size_t>(i - 1)];
 }
+// The first n elements of column j, from 1, of a matrix as at() takes it.
+template <class T>
+std::span<T> matrix_column(std::span<T> a, int lda, int j, int n) {
+    return a.subspan(static_cast<std::size_t>(lda) * static_cast<std::size_t>(j - 1), static_cast<std::size_t>(n));
+}
+
+// Every v(i), i up to n, loses a(i,k) v(k) for k = first to min(i - 1, last),
+// one term at a time in increasing k; each v(k) is final when its turn comes.
+// Four columns go down v together, so that an element is read and written
+// once for four terms. The products are never added up among themselves: that
+// would round differently.
+void subtract_columns(std::span<const double> a, int n, int lda, int first, int last, std::span<double> v) {
+    int k = first;
+    for (; k + 3 <= last; k += 4) {
+        const std::span<const double> c1 = matrix_column(a, lda, k, n);
+        const std::span<const double> c2 = matrix_column(a, lda, k + 1, n);
+        const std::span<const double> c3 = matrix_column(a, lda, k + 2, n);
+        const std::span<const double> c4 = matrix_column(a, lda, k + 3, n);
+        // The rows of the four columns themselves give the final factors.
+        const double f1 = el(v, k);
+        const double f2 = el(v, k + 1) - el(c1, k + 1) * f1;
+        const double f3 = el(v, k + 2) - el(c1, k + 2) * f1 - el(c2, k + 2) * f2;
+        const double f4 = el(v, k + 3) - el(c1, k + 3) * f1 - el(c2, k + 3) * f2 - el(c3, k + 3) * f3;
+        el(v, k + 1) = f2;
+        el(v, k + 2) = f3;
+        el(v, k + 3) = f4;
+        for (int i = k + 4; i <= n; ++i) {
+            el(v, i) = el(v, i) - el(c1, i) * f1 - el(c2, i) * f2 - el(c3, i) * f3 - el(c4, i) * f4;
+        }
+    }
+    for (; k <= last; ++k) {
+        const std::span<const double> c = matrix_column(a, lda, k, n);
+        const double f = el(v, k);
+        for (int i = k + 1; i <= n; ++i) el(v, i) -= el(c, i) * f;
+    }
+}
 
 }  // namespace
 
@@ -34,12 +71,16 @@
     allocate_package_array(s, scale, static_cast<std::size_t>(lda > 0 ? lda : 0), "LU scale vector", {});
     const std::span<double> sc(scale);
 
+    // The largest element of every row, gathered in sc (zeroed above).
+    for (int j = 1; j <= n; ++j) {
+        const std::span<double> cj = matrix_column(a, lda, j, n);
+        for (int i = 1; i <= n; ++i) {
+            const double t = std::fabs(el(cj, i));
+            if (t > el(sc, i)) el(sc, i) = t;
+        }
+    }
     for (int i = 1; i <= n; ++i) {
-        double big = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            const double t = std::fabs(at(a, lda, i, j));
-            if (t > big) big = t;
-        }
+        const double big = el(sc, i);
         if (big == 0.0) {
             conduit_lines::console_free("Singular Matrix", i);
             stop_run(EXIT_INPUT_ERROR, "singular pipe matrix");
@@ -49,13 +90,8 @@
 
     for (int j = 1; j <= n; ++j) {
         // Column j: every element a(i,j) loses a(i,k) a(k,j) for k = 1 to
-        // min(i, j) - 1, one term at a time in increasing k. The terms are
-        // taken k by k down the column, where the storage is contiguous; each
-        // a(k,j) is final when its turn comes.
-        for (int k = 1; k <= j - 1; ++k) {
-            const double akj = at(a, lda, k, j);
-            for (int i = k + 1; i <= n; ++i) at(a, lda, i, j) -= at(a, lda, i, k) * akj;
-        }
+        // min(i, j) - 1, one term at a time in increasing k.
+        subtract_columns(a, n, lda, 1, j - 1, matrix_column(a, lda, j, n));
         double big = 0.0;
         int row = j;   // kept where every candidate is not a number
         for (int i = j; i <= n; ++i) {
@@ -82,18 +118,16 @@
 
 void CFP1_LU_BACKSUBSTITUTE(std::span<const double> a, int n, int lda, std::span<const double> pivot,
                             std::span<double> b) {
-    int first = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int p = static_cast<int>(el(pivot, i));
-        double sum = el(b, p);
-        el(b, p) = el(b, i);
-        if (first != 0) {
-            for (int j = first; j <= i - 1; ++j) sum -= at(a, lda, i, j) * el(b, j);
-        } else if (sum != 0.0) {
-            first = i;
-        }
-        el(b, i) = sum;
-    }
+    // The row exchanges in the order of the decomposition; pivot(i) is never
+    // below i, so they can all go before the sums.
+    for (int i = 1; i <= n; ++i) std::swap(el(b, i), el(b, static_cast<int>(el(pivot, i))));
+    // The forward sums, from the first element that is not zero.
+    int first = 1;
+    while (first <= n && el(b, first) == 0.0) ++first;
+    subtract_columns(a, n, lda, first, n - 1, b);
+    // The backward sums run along the rows: their terms are taken in
+    // increasing j, while the b(j) become known in decreasing j, so going
+    // down the columns would reverse every sum.
     for (int i = n; i >= 1; --i) {
         double sum = el(b, i);
         for (int j = i + 1; j <= n; ++j) sum -= at(a, lda, i, j) * el(b, j);
